Scripts can set the badge count and the progress bar, but cannot say which desktop entry either is meant for, although the dispatcher accepts a desktop filename for both. An application whose installed entry has a different name needs this. Let `set_badge_count` and `set_progress_bar` accept an optional `desktopFilename` string beside `value`. Absent, null or empty should mean that no name is given.

`set_badge_count` on the dispatcher takes a count and an optional desktop filename, yet the command always passes `std::nullopt` for the filename, and its comment says that scripts are not offered it. The progress bar has the same gap in another form. `ProgressBarState` has a `desktop_filename` member, but the row for `set_progress_bar` only runs `with_value` with `read_progress_bar_state`, and that reader is documented as taking `status` and `progress`. The runtime probably falls back to a name of its own when it gets none, which is no help when the installed entry is called something else.

I want one argument with one meaning for both commands, so I read `desktopFilename` as a sibling of `value`. For the badge there is no other place, because `value` is a plain integer. For progress the name could live inside the `value` object, but that would mean changing the shared JSON reader, and scripts would have to remember two spellings of the same option. The camel-case key matches keys such as `minWidth` in the size constraints. A small helper reads the argument for both commands, so the two cannot drift apart in how they treat an empty name.

The `with_value` template has no room for a second argument, so `set_progress_bar` becomes a written-out function and its row points there. It keeps the template's order: check the label, read the arguments, find the window, post the message. The using declaration for `read_progress_bar_state` then has no user left, since the function names the reader through `values::`, so it goes. The name is stored in the state only when one is given, which leaves whatever the reader produced untouched otherwise.

With `value` 3 and `desktopFilename` "demo.desktop", the badge command currently calls the dispatcher with 3 and an empty optional, silently ignoring the name. Afterwards the dispatcher receives 3 and "demo.desktop". With `value` 3 alone it receives 3 and an empty optional both before and after. For progress, a `value` with `status` "normal" and `progress` 40 plus the same filename now reaches the dispatcher with `desktop_filename` set to "demo.desktop", where the name beside `value` is ignored today. An empty string becomes an empty optional, because an empty name identifies no entry and passing it on would only leave the runtime to interpret it.

One difference is noticeable to existing scripts: a `desktopFilename` that is neither a string nor null is ignored today and will fail as an invalid argument, before the window is looked up. That is how malformed optional arguments are treated elsewhere. Tests should use a recording dispatcher and pin down a given name, an absent one, null and the empty string for both commands. They should also check that a numeric `desktopFilename` fails without anything being posted, and that a bad `value` is still reported before a bad filename.

@@ -243,13 +243,33 @@
   return nullptr;
 }
 
+// The desktop entry that a badge or a progress bar is meant for. An empty name identifies no
+// entry, so it counts as not given, like an absent or null one.
+EngineResult<std::optional<std::string>> desktop_filename_arg(const CommandCall& call) {
+  CORVEL_TRY(std::optional<std::string> name, call.optional_arg<std::string>("desktopFilename"));
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
 CommandResult set_badge_count(const CommandCall& call) {
   CORVEL_CHECK(check_label(call));
   // Signed and optional: an absent or null count is passed on as an empty optional, not as zero.
   CORVEL_TRY(auto count, call.optional_arg<int64_t>("value"));
-  CORVEL_TRY(Window window, call.labelled_window());
-  // The second argument is not offered to scripts and is always empty here.
-  CORVEL_CHECK(window.dispatcher().set_badge_count(count, std::nullopt));
+  CORVEL_TRY(std::optional<std::string> desktop_filename, desktop_filename_arg(call));
+  CORVEL_TRY(Window window, call.labelled_window());
+  CORVEL_CHECK(window.dispatcher().set_badge_count(count, std::move(desktop_filename)));
+  return nullptr;
+}
+
+// The desktop filename stands beside `value`, as it does for set_badge_count, and joins the state
+// here.
+CommandResult set_progress_bar(const CommandCall& call) {
+  CORVEL_CHECK(check_label(call));
+  CORVEL_TRY(ProgressBarState state, call.arg<ProgressBarState>("value", values::read_progress_bar_state));
+  CORVEL_TRY(std::optional<std::string> desktop_filename, desktop_filename_arg(call));
+  if (desktop_filename) state.desktop_filename = std::move(desktop_filename);
+  CORVEL_TRY(Window window, call.labelled_window());
+  CORVEL_CHECK(window.dispatcher().set_progress_bar(std::move(state)));
   return nullptr;
 }
 
@@ -265,7 +285,6 @@
 
 using values::read_cursor_icon;
 using values::read_position;
-using values::read_progress_bar_state;
 using values::read_resize_direction;
 using values::read_size;
 using values::read_size_constraints;
@@ -350,8 +369,7 @@
     {"start_resize_dragging", Runs::task,
      with_value<ResizeDirection, read_resize_direction, &Dispatch::start_resize_dragging>},
     {"set_badge_count", Runs::task, set_badge_count},
-    {"set_progress_bar", Runs::task,
-     with_value<ProgressBarState, read_progress_bar_state, &Dispatch::set_progress_bar>},
+    {"set_progress_bar", Runs::task, set_progress_bar},
     {"set_title_bar_style", Runs::task, with_value<int, read_title_bar_style, &Dispatch::set_title_bar_style>},
     {"set_theme", Runs::task, with_optional_value<Theme, json_reader<theme_from_json>, &Dispatch::set_theme>},
     {"set_background_color", Runs::task,
